Val is meant to give infinity for a number too great for a double and 0 for one too small. It gets this wrong when the exponent lies near the limits of a 64-bit integer: "10e9223372036854775807" can come back as 0, and tiny numbers can come back as infinity. A caller then stores 0 where it should see an overflow. The cause is that the text is taken apart a second time to make that choice. Please rework the reading so that the number is taken apart once and the choice holds for every exponent. Every other text must keep its value.

Val does its work in several passes over the same characters. It scans the mantissa with an index and two flags, asks ExponentOf for the text of an exponent, glues both into a string, and replaces d and D with e. It then hands the string to from_chars. When from_chars reports result_out_of_range, IsTiny receives that string and has to find the exponent mark, the point and the exponent value again, although Val and ExponentOf have just walked past all of them.

The defect sits at the end of that second pass. IsTiny computes power, the decimal exponent of the first significant digit, and parses the written exponent into an int64_t. It then returns power + exponent < 0. It covers an exponent that int64_t cannot hold, because that case is decided by the sign alone. It does not cover an exponent that only just fits, where adding power leaves the range. That is signed overflow, which is undefined behaviour in C++.

Take "10e9223372036854775807". There is no point, so point is the mantissa length 2, first is 0 and power is 1. The exponent is the greatest int64_t, and from_chars reads it without an error. The sum is one beyond the range. With the usual wrap-around it becomes the most negative int64_t, so IsTiny answers true and Val returns 0. If the exponent is one greater, it no longer fits int64_t, the sign decides, and Val returns infinity. Two neighbouring texts thus land at opposite ends.

The mirror case is "0.01e-9223372036854775808". Here point is 1 and first is 3, so power is -2, while the exponent is the smallest int64_t. The sum wraps to a large positive value, IsTiny answers false, and a number that should be 0 becomes infinity.

Such texts are rare, but the wrong answer is a quiet one. The search code passes Val straight to ToInt16 and ToByte, and these throw Overflow for a value that does not fit. Infinity is therefore caught there, while a false 0 passes as an ordinary elevation or coordinate. The header also promises that a number beyond the range of a double is infinite, so the present result breaks the stated contract.

The smallest remedy would be a check before the addition in IsTiny. That would stop the overflow but keep the second parse, which is the reason the arithmetic is so far from the scan. I prefer to keep the parts that the scan already finds. A small struct, NumberParts, holds the digits before the point, the digits after it and the exponent as a number. Val fills it once, and IsTiny works from it without looking at any text but the two runs of digits.

Both the mantissa and the exponent begin with an optional sign followed by digits, so two helpers serve both. TakeSign drops one leading plus or minus and reports whether it was a minus. TakeDigits removes the run of digits at the front of a view and returns it. With these, ExponentOf no longer needs an index or a firstDigit marker, and Val no longer needs its point and digits flags.

ExponentOf now returns an int64_t instead of a piece of text, and it limits the magnitude to ExponentLimit, which is half of the greatest int64_t. The size of that limit matters. The place of a significant digit cannot exceed the length of the text, so adding it to a value within half the range cannot overflow. A much smaller limit, such as a few thousand, would be wrong. A mantissa with a very long run of zeros after the point can be balanced by an equally long exponent, and cutting that exponent short would change a value that a double holds.

An exponent too large even for int64_t goes through the same limit. On a range error from_chars leaves its output untouched, so ExponentOf sets the limit explicitly and applies the sign afterwards. Where the mark has no digits after it, from_chars gets an empty range, reports an invalid argument and leaves the exponent at 0. That gives "12e" and "12e+" the value 12, which is what the present comment in Val promises.

In IsTiny the power follows directly from the parts. If Whole contains a digit other than 0, the power is the number of digits after it in Whole. Otherwise it comes from the position in Fraction: "0.00123" has its first significant digit at position 2 of "00123", which gives -3, the same as today. The branch for Fraction relies on at least one digit other than 0. That holds because a 0 fits a double and does not cause a range error, an assumption that the present code already makes in its comment.

from_chars does not understand a d exponent, so the number still has to be spelled out for it. Val now builds that spelling from the parts: Whole, a point, Fraction, an e and the exponent in decimal. For "12.5d-3" this is "12.5e-3", and for plain "12" it is "12.e0". Both denote the same decimal value as the input, and from_chars accepts a point without digits after it, a form that Val already passes on for an input such as "12.". I considered leaving out the point and the exponent when they are not needed, but that adds branches without changing a value.

Under the new lines "10e9223372036854775807" gets the exponent 4611686018427387903. from_chars reports a range error, IsTiny adds 1 to the exponent, the sum is positive, and Val returns infinity. For "0.01e-9223372036854775808" the digits of the exponent do not fit int64_t, so the exponent becomes -4611686018427387903. With the power -2 the sum stays negative, and Val returns 0. With a leading minus the first text gives negative infinity, because the sign is still applied last.

The ordinary cases keep their values. "1.2.3" takes "1" and "2", finds neither e nor d at the second point, and reads as 1.2. A lone "." leaves both runs of digits empty and returns 0, as does an empty text. ".5" has an empty Whole and is read from Fraction. Leading spaces are still skipped by the same loop, and tabs still are not. The signature of Val does not change, so its callers need no attention.

A test should pin both overflow examples with their signs, and next to them the same texts with an exponent one step further out, so that neighbours agree. It should also cover "1e400" as infinity and "0.00123e-400" as 0, which are ordinary range errors on each side, and "0e9223372036854775807" as 0. The spellings "1D3", "1d+3" and "1E3" should all give 1000, and "12e+" should give 12. A long mantissa is worth one case as well: a point, several hundred zeros, a 1 and an exponent that balances them should read as an ordinary number.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles, fixed-width integers and text without using the locale. Narrowing and
  * clamping both round half to even first: Narrow throws Overflow where the value does not fit,
- * while Clamp pins it to the field's limits. Val scans the leading number by hand, rewrites a d
- * exponent as e and passes the text to from_chars. On a range error, IsTiny decides whether the
+ * while Clamp pins it to the field's limits. Val splits the leading number into its parts by hand
+ * and spells them anew for from_chars. On a range error, IsTiny decides from the parts whether the
  * result is 0 or infinity. Formatting goes through to_chars, either fixed with the given decimals
  * or in the shortest round-trip form.
  */
@@ -19,6 +19,17 @@
 namespace vardenix {
 
 namespace {
+
+// The parts of an unsigned number. For "12.5d-3", Whole is "12", Fraction "5" and Exponent -3.
+struct NumberParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+};
+
+// The greatest exponent kept, of either sign. Half of the int64 range leaves room to add the
+// place of a digit, which never exceeds the length of the text.
+constexpr int64_t ExponentLimit = std::numeric_limits<int64_t>::max() / 2;
 
 template <typename Field>
 Field Narrow(double value) {
@@ -44,44 +55,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent's whole text ("e-5") at the front of `text`, or nothing where no digit
-// follows.
-std::string_view ExponentOf(std::string_view text) {
-    // d and D are taken like e because Val rewrites them later. A sign with no digits after it, as
-    // in "e+", yields nothing, so the mantissa is read alone.
-    if (text.empty() || std::string_view("eEdD").find(text[0]) == std::string_view::npos)
-        return {};
-    size_t end = 1;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    const size_t firstDigit = end;
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t end = 0;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
-    return end == firstDigit ? std::string_view{} : text.substr(0, end);
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Takes a sign at the front of `text` off it and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the exponent ("e-5") at the front of `text`, 0 where no digit follows the mark.
+// Its magnitude is at most ExponentLimit.
+int64_t ExponentOf(std::string_view text) {
+    // d and D are taken like e. A sign with no digits after it, as in "e+", yields 0, so the
+    // mantissa is read alone.
+    if (text.empty() || std::string_view("eEdD").find(text[0]) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // from_chars leaves the 0 in place both without digits and on a range error.
+    int64_t exponent = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > ExponentLimit)
+        exponent = ExponentLimit;
+    return negative ? -exponent : exponent;
 }
 
 // Of a number that no double holds: whether it is too small rather than too great.
-bool IsTiny(std::string_view number) {
-    const size_t mark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mark);
-    const auto point =
-        static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    // There is one: 0 is held.
-    const auto first = static_cast<int64_t>(mantissa.find_first_not_of("0."));
-    // power is the decimal exponent of the first significant digit. For "123.4", point is 3 and
-    // first is 0, giving 2. For "0.00123", point is 1 and first is 4, giving -3.
-    const int64_t power = first < point ? point - first - 1 : point - first;
-    std::string_view text = number.substr(std::min(mark + 1, number.size()));
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    int64_t exponent = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    // An exponent too large for int64 decides by its sign alone.
-    if (result.ec == std::errc::result_out_of_range)
-        return text.starts_with('-');
+bool IsTiny(const NumberParts& number) {
+    // power is the decimal exponent of the first significant digit. There is one: 0 is held. For
+    // "123.4", inWhole is 0, giving 2. For "0.00123", inFraction is 2, giving -3.
+    const size_t inWhole = number.Whole.find_first_not_of('0');
+    const size_t inFraction = number.Fraction.find_first_not_of('0');
+    const int64_t power = inWhole != std::string_view::npos
+                              ? static_cast<int64_t>(number.Whole.size() - inWhole) - 1
+                              : -1 - static_cast<int64_t>(inFraction);
     // The number failed to fit, so a total below 0 means underflow. For example, "0.00123e-400"
     // gives -3 + -400.
-    return power + exponent < 0;
+    return power + number.Exponent < 0;
 }
 
 template <typename Number>
@@ -126,30 +148,28 @@
     // from_chars rejects a leading plus.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    const bool negative = TakeSign(text);
+
+    NumberParts number;
+    number.Whole = TakeDigits(text);
+    // Only one point is taken, so "1.2.3" reads as 1.2. A lone "." has no digits and gives 0.
+    if (text.starts_with('.')) {
         text.remove_prefix(1);
-
-    size_t end = 0;
-    bool point = false;
-    bool digits = false;
-    // Only one point is taken, so "1.2.3" reads as 1.2. A lone "." has no digits and gives 0.
-    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
-        point = point || text[end] == '.';
-        digits = digits || IsDigit(text[end]);
-        ++end;
+        number.Fraction = TakeDigits(text);
     }
-    if (!digits)
+    if (number.Whole.empty() && number.Fraction.empty())
         return 0;
-    std::string number(text.substr(0, end));
-    // ExponentOf returns nothing when no digit follows, so "12e" and "12e+" both read as 12.
-    number += ExponentOf(text.substr(end));
-    std::replace_if(
-        number.begin(), number.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    // ExponentOf returns 0 when no digit follows, so "12e" and "12e+" both read as 12.
+    number.Exponent = ExponentOf(text);
+    // from_chars does not know a d exponent, so "12.5d-3" is spelled "12.5e-3" for it.
+    std::string spelled(number.Whole);
+    spelled += '.';
+    spelled += number.Fraction;
+    spelled += 'e' + std::to_string(number.Exponent);
 
     double value = 0;
     const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value);
+        std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = IsTiny(number) ? 0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
